The finder's command line accepts an option's value only as a separate argument. A user who types `--top=10` or `--png=sheet.png`, the usual long-option habit, is told that the option is unknown, although it exists. Accept the `=` form for `--top`, `--png` and `--save`. For `--save`, the rank goes behind the `=` and the picture name stays the next argument. A missing or bad value behind the `=` should give that option's own error text instead of "unknown option". The spaced form must keep working, and `--tsv` still takes no value.

The parser compares the whole argument with each option name, so `--top` matches only when the argument is exactly those five characters. `--top=10` begins with a dash but equals none of the names, so it falls through to the last branch and returns "unknown option --top=10". That text misleads, because the option does exist and only the way of attaching the value is unsupported. The same happens to `--png=sheet.png` and `--save=2`.

Each of the three options that take values also does its own index arithmetic. `--top` and `--png` look at `has_value` and then advance `k` by one, while `--save` checks `k + 2` against the size, reads two elements and adds two to `k`. Adding an attached value to each branch would give every one of them a second path, and `--save` would need a mixed case in which the first value is attached and the second is not. I would rather have one place that knows where the next value comes from, and let the branches only ask for it.

So I introduce a small class, `OptionReader`, built at the start of each loop pass from the argument list and a reference to `k`. It splits the current argument at the first `=` into a name and an optional attached value. Its `next_value` hands out the attached text first, if there is any, and after that takes following arguments, moving `k` along as it does so. The three branches compare `reader.name()` with the option name, and the bounds check lives in one function instead of in each branch.

An alternative is to split every `--name=value` argument into two before the loop and leave the branches alone. That would lose the distinction between `--tsv=yes` and `--tsv yes`, so the first would quietly turn into the option plus a data file called `yes`. It would also have to know about `--` in order not to split file names that follow it. With the reader, `--tsv` goes on comparing the whole argument, so `--tsv=yes` remains an unknown option. File names are also pushed from the whole argument, so `run=3.bin` is kept intact.

When no value is left, `next_value` returns an empty string. This does not blur any case that matters, since none of the three options accepts an empty value. `positive_number` gives 0 for an empty text because `std::from_chars` finds no digits, and the `--png` and `--save` branches test their names for emptiness. Thus `--top=` and a trailing `--top` both end in "--top needs a whole number from 1 on", and `--png=` gets the message about the contact sheet.

Take the arguments `--top=10 data.bin`. At present the first one returns the unknown-option error and `data.bin` is not read at all. With the reader, the name is `--top`, the attached value is `10`, `options.top` becomes 10, and `k` does not move, so the next pass sees `data.bin` as a file. For `--save=2 best.png data.bin`, the rank 2 comes from the attached text and `best.png` from the next argument, which moves `k` by one only. The spaced `--save 2 best.png` still moves it by two.

Splitting at the first `=` matters for paths: `--png=a=b.png` must name the sheet `a=b.png`. By the same rule, `--save=2=best.png` offers `2=best.png` as the rank, which `positive_number` rejects because characters remain after the digit, so the user gets the `--save` message. In the spaced form, the following argument is still taken whatever it looks like, so `--top --tsv` fails as before. The comment there has to say that this applies only without an `=`.

One detail beside the error text shifts. For a trailing `--save 3`, the present code leaves `save_rank` at 0, while the new branch stores 3 before it finds the name missing. The error is the same, and `main.cpp` probably looks at `error` before it uses any option, but that is worth checking. The usage line in the header shows the spaced form, which remains correct, so it can stay.

Tests should pin down both forms of each option giving equal results, `--save=2 best.png` followed by a data file so that a wrong step of `k` shows up, and a sheet name that itself contains `=`. They should also cover the failures: `--top=`, `--top=12x`, `--png=` and `--save=2` as the last argument, each with its option's own message, and `--tsv=yes` and `--topp=3` still reported as unknown with the full argument in the text.

@@ -1,11 +1,14 @@
 /*
  * Reads the arguments once from left to right into options or a single error text. Help, version
  * or the first bad option ends the pass at once, so later arguments go unread. File names are only
- * gathered in the loop and counted after it, so help and version work without one.
+ * gathered in the loop and counted after it, so help and version work without one. The first value
+ * of an option is the next argument or stands behind a "=" in the same one: "--top 3", "--top=3".
  */
 #include "zorvanik-find/finder_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,38 @@
     return value;
 }
 
+// One argument split at its first "=", and the source of its values: the text behind the "=" comes
+// first, if there is one, then the arguments that follow.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& arguments, std::size_t& position)
+        : arguments_(arguments), position_(position) {
+        const std::string& argument = arguments[position];
+        const std::size_t equals = argument.find('=');
+        name_ = argument.substr(0, equals);
+        if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Empty when no value is left. No option allows an empty value, so both are the same mistake.
+    std::string next_value() {
+        if (attached_) {
+            const std::string value = *attached_;
+            attached_.reset();
+            return value;
+        }
+        if (position_ + 1 >= arguments_.size()) return {};
+        return arguments_[++position_];
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t& position_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 ParsedOptions parse_finder_options(const std::vector<std::string>& arguments) {
@@ -28,7 +63,8 @@
     bool options_end = false;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        const bool has_value = k + 1 < arguments.size();
+        // Moves k along with each value it takes from a later argument.
+        OptionReader reader(arguments, k);
         // A lone "-" counts as a file name, and after "--" so does "-a.bin".
         if (options_end || argument.empty() || argument[0] != '-' || argument == "-") {
             files.push_back(argument);
@@ -42,30 +78,30 @@
             return parsed;
         } else if (argument == "--tsv") {
             options.form = OutputForm::tsv;
-        } else if (argument == "--top") {
-            // The next argument is taken whatever it looks like: "--top --tsv" fails here.
-            options.top = has_value ? positive_number(arguments[++k]) : 0;
+        } else if (reader.name() == "--top") {
+            // Without a "=" the next argument is taken whatever it looks like: "--top --tsv" fails
+            // here.
+            options.top = positive_number(reader.next_value());
             if (options.top == 0) {
                 parsed.error = "--top needs a whole number from 1 on";
                 return parsed;
             }
-        } else if (argument == "--png") {
-            if (!has_value || arguments[k + 1].empty()) {
+        } else if (reader.name() == "--png") {
+            const std::string sheet = reader.next_value();
+            if (sheet.empty()) {
                 parsed.error = "--png needs the name of the contact sheet to write";
                 return parsed;
             }
-            options.sheet_path = arguments[++k];
-        } else if (argument == "--save") {
-            // With fewer than two arguments left the rank is 0, which keeps the test below from
-            // reading past the end.
-            options.save_rank = k + 2 < arguments.size() ? positive_number(arguments[k + 1]) : 0;
-            if (options.save_rank == 0 || arguments[k + 2].empty()) {
+            options.sheet_path = sheet;
+        } else if (reader.name() == "--save") {
+            // A "=" attaches the rank alone, as in "--save=2 best.png".
+            options.save_rank = positive_number(reader.next_value());
+            const std::string picture = reader.next_value();
+            if (options.save_rank == 0 || picture.empty()) {
                 parsed.error = "--save needs a rank from 1 on and the name of the PNG to write";
                 return parsed;
             }
-            options.save_path = arguments[k + 2];
-            // Skips rank and name; the loop's own step then moves on.
-            k += 2;
+            options.save_path = picture;
         } else {
             parsed.error = "unknown option " + argument;
             return parsed;
